The rewind history stores a fresh copy of a page that differs from the state before, even when a slightly older state already holds the same bytes, as with blinking or alternating contents. Share such pages with any of the last four kept states, so that the history takes less memory.

keepPage compares the incoming bytes with one candidate only, the page at the same index in previous. When they differ, it allocates a new Page and copies the bytes. That suits memory that stands still or changes for good, but not memory that goes back and forth. A blinking cursor, for instance, probably leaves a page of video memory with one of two contents each time a state is kept, and each flip costs a full Page although the same bytes are already in the history.

Take a page that holds A, B, A, B, A, B over six consecutive states. At present each state differs from the one before, so the history holds six copies. If keepPage also looks a little further back, the third state finds A in the first, the fourth finds B in the second, and two copies serve all six. A page that has not changed still matches the newest state on the first comparison, so the common case costs the same as now.

I want a small fixed reach, not a search of the whole history or a hash of each page. A page that really is new must fail every comparison before it is copied, and the history can be long. With four states, that is at most three more memcmp calls per changed page, and these usually stop early. The history deque is declared just above the sink, so keepPage can walk it from its newest end. previous stays as it is, because the constructor takes it and the tape handling probably relies on it.

The number of states to look at must be capped by history.size(), so the first state compares with nothing and simply copies. Each older state needs its own check of index against its pages, since lengths can differ. Sharing is safe because pages are held through shared pointers to const, so dropping an old state leaves the shared page alive. A test should alternate one byte between two values and check that the third state adds no page, then rewind and check the restored bytes. A content last seen five states back should still be copied.

@@ -50,8 +50,12 @@
 
 std::deque<RewindState> history;
 
-// Cuts the snapshot into pages as it comes; a page equal to the same page of the state before is
-// shared with it. Whole pages are compared where they stand, the rest gathered first.
+// How many of the newest states a page is compared with: more than one, so that a page that goes back
+// and forth between a few contents (a blinking cursor) is not copied at every change.
+constexpr size_t statesCompared = 4;
+
+// Cuts the snapshot into pages as it comes; a page equal to the same page of one of the newest states
+// is shared with it. Whole pages are compared where they stand, the rest gathered first.
 struct PagingSink : SnapshotSink {
     const RewindState* previous;
     RewindState& state;
@@ -102,10 +106,15 @@
 
     void keepPage(const uint8_t* bytes, size_t size) {
         const size_t index = state.pages.size();
-        if (previous != nullptr && index < previous->pages.size() &&
-            std::memcmp(previous->pages[index]->bytes, bytes, size) == 0) {
-            state.pages.push_back(previous->pages[index]);
-            return;
+        // The newest state first: most pages have not changed since.
+        const size_t reach = std::min(history.size(), statesCompared);
+        for (size_t back = 1; back <= reach; ++back) {
+            const RewindState& kept = history[history.size() - back];
+            if (index < kept.pages.size() &&
+                std::memcmp(kept.pages[index]->bytes, bytes, size) == 0) {
+                state.pages.push_back(kept.pages[index]);
+                return;
+            }
         }
         auto page = std::make_shared<Page>();
         std::memcpy(page->bytes, bytes, size);
